When the desktop's notification server crashes, restarts or is replaced by another one, its notifications vanish, but the program hears nothing about it. It goes on treating the old ids as its own, although a new server may give the same numbers to other programs' notifications, whose clicks would then be taken for ours.

Once the server leaves the bus, the notifications the program still remembers as its own should be reported as closed through the usual event handler, and their ids forgotten. Withdrawing a notification while no server is running should also not start one just for that.

The program learns what happens to its notifications from the server's own signals. `watch_notification_signals` subscribes once, with `kBusName` as both sender and interface, so `on_server_signal` only hears what the notification server itself says. An id leaves `own_notifications` through `forget_own` when a Closed event arrives for it. That works as long as the server lives long enough to announce every closing.

A server that crashes, or that is killed and replaced during a desktop restart, sends no such announcement. Its notifications are gone from the screen, yet their ids stay in `own_notifications` and the handler never hears Closed for them. Whatever the program keeps per notification probably stays around as well. The bus does announce the change of ownership, but that message comes from the bus daemon and not from the notification server, so the present subscription does not cover it.

The stale ids are worse than untidy. Ids are only meaningful to the server that issued them, and a fresh server commonly counts from a low number again. The comment on `on_server_signal` says that a server may send its signals to every client and that only those about the program's own notifications go on. A remembered id from a dead server defeats that rule as soon as the new server gives the same number to another program.

Take `own_notifications` holding 7 and 9 when the server dies. Today the list still holds 7 and 9 afterwards and the handler is told nothing. If the new server then issues 7 to a mail program and the user clicks that notification, the id matches and the handler gets Clicked for 7. With the change, the handler gets Closed for 7 and then Closed for 9, and the list is empty. The later click on 7 belongs to nobody the program knows, so it is ignored.

For noticing the departure I choose `g_bus_watch_name_on_connection` with a vanished callback. I could subscribe to the bus daemon's owner-change signal with the call already used here, but then I would have to unpack the old and new owner myself. The GIO watch does that already, and it calls the vanished handler both when the name is released and when it passes directly from one owner to another. I need no appeared callback, because a new server has nothing of ours until we post to it. `G_BUS_NAME_WATCHER_FLAGS_NONE` keeps the watch from launching a server.

Clearing the list silently would fix the mistaken clicks, but it would leave the handler waiting for a Closed that can no longer come. `NotificationEventKind::Closed` already covers a notification that is dismissed, expired or withdrawn, and from the program's side a dead server has the same effect. I therefore reuse that kind, which also means that handler code needs no new case. Since the signal path and the vanished path now both deliver events, the delivery moves into a small helper, `report_event`. It keeps the existing behaviour of copying the handler before the call and running it through `run_without_unwinding`.

The order inside the callback matters. I take the whole list out with `std::exchange` before reporting anything, so a handler that reacts by touching the program's notifications never changes the container being walked, and it already sees a list without dead ids. Each id is reported in its own guarded call, so an exception thrown for 7 does not keep 9 from being reported. The reports follow the order in which the ids were remembered.

The watch also calls the vanished handler once at the start if no server owns the name, which is normal on desktops that start the server on demand. The program sets up the watch before its first notification is posted, so the list is empty then and the call does nothing. A server that shuts down properly and sends NotificationClosed first causes no duplicates: those signals remove the ids through `forget_own`, and the vanished callback finds only what is left. One narrow race remains. If the old server's answer to a post reaches the main thread after the departure has been handled, that id is still remembered. Closing that would require tying each id to the server's unique name, which I consider out of proportion here.

`withdraw_notification` has a related flaw. It sends CloseNotification with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start a server when none is running. A freshly started server has nothing of ours to close, so I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` instead. With no server the call simply fails, and as it has no reply callback, the failure is discarded as before. While a server is running, the request is unchanged.

A test needs a private session bus with a fake server owning the name. It should remember two ids, drop the name without sending signals, and expect exactly two Closed events in order. An ActionInvoked for one of those ids from a second fake server must then stay silent. Further cases should cover a direct handover of the name between owners, a throwing handler, and a NotificationClosed sent just before the name is released, which must yield a single event. For the withdrawal, the test should check that an activatable server is not launched.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/desktop/notification_poster.h"
 #include "platform/gtk/app_core.h"
@@ -142,6 +144,16 @@
 
 void forget_own(AppCore& core, std::uint32_t id) { std::erase(core.own_notifications, id); }
 
+// Hands a report about one of the program's own notifications to the handler, if there is one.
+void report_event(const AppCore& core, const NotificationEvent& event) {
+  if (!core.notification_handler) {
+    return;
+  }
+  // A copy, in case the handler is replaced while it runs.
+  auto handler = core.notification_handler;
+  run_without_unwinding([&] { handler(event); });
+}
+
 // The server's signals, on the main thread. A server may send them to every client, so only
 // those about the program's own notifications go on.
 void on_server_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -176,9 +188,21 @@
   if (event.kind == NotificationEventKind::Closed) {
     forget_own(*core, event.id);
   }
-  if (core->notification_handler) {
-    auto handler = core->notification_handler;
-    run_without_unwinding([&] { handler(event); });
+  report_event(*core, event);
+}
+
+// The server left the bus or another one took its place; on the main thread. Its notifications
+// went with it without a NotificationClosed, and the next server may give their ids to other
+// programs' notifications. So all the ids are forgotten first, then each is reported as closed.
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* core = static_cast<AppCore*>(data);
+  // Taken out as a whole: a handler may act on the program's notifications meanwhile.
+  const std::deque<std::uint32_t> gone = std::exchange(core->own_notifications, {});
+  for (const std::uint32_t id : gone) {
+    NotificationEvent event;
+    event.kind = NotificationEventKind::Closed;
+    event.id = id;
+    report_event(*core, event);
   }
 }
 
@@ -200,9 +224,13 @@
     return;  // asked again with the next notification
   }
   core.notification_signals_watched = true;
-  // The core lives until the process exits, as the subscription does.
+  // The core lives until the process exits, as the subscription and the watch do.
   g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, nullptr, kObjectPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal, &core, nullptr);
+  // The watch starts no server. When none is running yet, it says so once at the beginning,
+  // while there are no ids to forget.
+  g_bus_watch_name_on_connection(bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                 on_server_vanished, &core, nullptr);
 }
 
 void note_own_notification(AppCore& core, std::uint32_t id) {
@@ -220,9 +248,10 @@
   if (bus == nullptr || id == 0) {
     return;
   }
+  // A server that left took its notifications along, so none is started just to close one.
   g_dbus_connection_call(bus, kBusName, kObjectPath, kBusName, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         nullptr, nullptr, nullptr);
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kCallTimeoutMs, nullptr, nullptr, nullptr);
 }
 
 void enqueue_notification(const Notification& notification, const std::string& app_name,
